The card-slot notice tests compare what arrives with a frame from the same helper the simulated reader sends it with, so a framing mistake could go unseen. The listening test also stops after one notice. Pin the exact bytes, and cover a second notice with status 00.

The expected value in CardSlotNoticesWhileListeningReachTheDeviceCore is SimRezIdoReader::legacyPackage({'N', 0x01}), and sendCardNotice builds the frame it sends with the same function. The comparison therefore shows that the frame arrives unchanged, but not that it is the right frame. The comment above it already gives the bytes, 02 02 00 4E 01 4F 4F 03, yet no check uses them. ACardNoticeBeforeTheAnswerIsNotTheCommandsResult builds its notice the same way. If the helper put a wrong byte in the package and the frame still got through, both sides would change together and the check would still pass.

I write the expected frames as hex literals. Calculating the XOR and the sum in a local function would only add a second framing routine that needs checking itself, whereas eight bytes are easy to verify by eye. For status 01 the payload is 4E 01 and both check bytes are 4F. For status 00 the payload is 4E 00 and both check bytes are 4E, so the frame is 02 02 00 4E 00 4E 4E 03.

The listening test also ends after the first notice, so a receive loop that stopped after one frame would pass it. Sending status 00 afterwards covers that case, and a different status lets the test tell the two frames apart and check their order. I let 100 ms pass before the second notice so that the two do not run together on the line. sendCardNotice returns false when nothing on the phone records, so the ASSERT_TRUE around the second call also fails if recording has stopped.

The test should pin down exactly two data events with those bytes, in that order. RezIdo promises that received frames reach the delegate on the receive loop's thread, so I also check that neither event is delivered on the main thread. In the command test, the literal replaces the value of notice, and the comparisons that use it can stay as they are.

@@ -340,7 +340,8 @@
 // heard while listening, and the command keeps waiting for its answer, or else until its time-out.
 TEST_F(ReaderFixture, ACardNoticeBeforeTheAnswerIsNotTheCommandsResult) {
   const platform::Bytes answer = ascii(std::string("\x06") + SimRezIdoReader::kFirmwareText);
-  const platform::Bytes notice = SimRezIdoReader::legacyPackage({'N', 0x01});
+  // Written out by hand, because sendCardNotice frames what it sends with legacyPackage itself.
+  const platform::Bytes notice = hex("020200" "4E01" "4F4F" "03");
   connect();
   // Both rounds use the same connection, so the second one also shows that a time-out or an answer
   // leaves the reader listening.
@@ -413,7 +414,19 @@
   // 02 00 4E 01 4F 4F 03.
   ASSERT_TRUE(reader_->sendCardNotice(0x01));
   ASSERT_TRUE(sim_.runUntil([&] { return !delegate_->of("data").empty(); }, 2s));
-  EXPECT_EQ(delegate_->of("data")[0].data, SimRezIdoReader::legacyPackage({'N', 0x01}));
+  // Listening has to go on after the first notice. With status 00 the payload is 4E 00, whose XOR
+  // and sum are both 4E.
+  sim_.runFor(100ms);
+  ASSERT_TRUE(reader_->sendCardNotice(0x00));
+  ASSERT_TRUE(sim_.runUntil([&] { return delegate_->of("data").size() >= 2; }, 2s));
+  const auto data = delegate_->of("data");
+  ASSERT_EQ(data.size(), 2u);
+  // The frames are written out by hand: legacyPackage also frames what the simulated reader sends,
+  // so a mistake in it would show on both sides.
+  EXPECT_EQ(data[0].data, hex("020200" "4E01" "4F4F" "03"));
+  EXPECT_EQ(data[1].data, hex("020200" "4E00" "4E4E" "03"));
+  // Frames are delivered on the receive loop's thread, unlike the posted events.
+  for (const auto& e : data) EXPECT_FALSE(e.onMain);
 }
 
 TEST_F(ReaderFixture, OneListeningTaskAtMostWhateverTheRunningTaskSays) {
